Replacing an existing regular file is meant to preserve who can use it, but the file's group can get lost. If a team member rewrites a group-writable file that a colleague owns, the new file ends up with the writer's own default group, even when the writer belongs to the old one, so the colleague can lose write access. The group can also change when the file sits in a set-group-ID directory whose group differs from the file's. A replacement should keep the old group wherever the process is allowed to set it. Failing to keep it must still not fail the write.

keep_attributes is where a replacement takes over the old file's ownership and mode. It compares kept.owner with geteuid() and kept.group with getegid(), and calls fchown with both values if either one differs. The result of fchown is discarded, and then fchmod applies kept.mode, whose failure is the one error the function reports. Discarding the fchown result is deliberate, because an ordinary process may not give a file away and should still be able to write. The trouble is that the group is lost in two situations where the process could have kept it.

The first situation comes from asking for owner and group in one call. For an unprivileged process, fchown refuses the whole request when the owner may not change, even if the group change alone would be allowed. Suppose the old file belongs to user 1001 and group 2000 with mode 0664, and the writer is user 1002 with effective group 1002, who is also a member of group 2000. In an ordinary directory the new file starts as 1002:1002. The present code calls fchown(fd, 1001, 2000), gets EPERM, ignores it and sets mode 0664. User 1001 then falls under the "other" bits, which allow reading but not writing. As the caller must be allowed to write the file it replaces, that user's next run is probably refused.

The second situation comes from the comparison itself. It assumes that a new file carries the effective ids of the process, but in a set-group-ID directory a new file takes the directory's group. Take a process running as 1001:1001 that replaces a file owned by 1001:1001 in such a directory with group 2000. Both comparisons find equal values, so fchown is never called, and the result is 1001:2000. The group has changed even though the process owns the file and may set it back.

For the second situation I want to look at the new file instead of the process. An fstat on the descriptor gives the ids the file really has, whatever rule the file system used to assign them. A small predicate next to KeptAttributes, owned_as, compares them with the kept ones. I could call fchown unconditionally instead, but the present code avoids the call when nothing needs changing, and that is worth preserving. If fstat fails, I simply go on to fchown, since skipping the attempt would be the worse guess.

For the first situation I keep the combined fchown as the first attempt, because a privileged process should restore owner and group together. That is what stops a compile under sudo from leaving root-owned project files behind. When that attempt is refused, I call fchown again with -1 as the owner, which leaves the owner alone and asks for kept.group only. In the first example this second call succeeds, and the file ends as 1002:2000 with mode 0664, so user 1001 can still write it through the group. In the second example fstat reports group 2000, which differs from 1001, and the first fchown restores 1001:1001.

If the writer is not a member of the old group, the second call is refused as well, and the file stays the writer's own with the group it was created with. That has to remain a silent outcome, so the new helper, keep_owner_and_group, returns void. When the owner already matches and the first call fails, the second call asks for the same thing again and fails harmlessly. The order relative to fchmod must also stay as it is, because a change of owner or group may clear set-id bits that kept.mode is supposed to restore.

The comments need care too. The one on KeptAttributes speaks of permission bits and owner although the struct already holds a group, and the one on keep_attributes mentions owner and mode only. Both should name the group. Callers are unaffected in how they use this: the project writer and the cargo build step go through update_file, and its signature and errors do not depend on any of this.

A test can pin the first situation down only where the process has a supplementary group and is not the owner of the file, which is awkward without privileges. The second is easier: with a supplementary group available, create a directory with that group and the set-group-ID bit, put a file with the effective group into it, replace the file and check that st_gid is unchanged. Such a test should skip itself when getgroups offers no group other than the effective one. A check that the mode survives alongside the group would cover the order of the calls.

@@ -80,12 +80,18 @@
 }
 
 // What a replacement of `path` keeps of the regular file there, which the
-// caller must be allowed to write: its permission bits and its owner.
+// caller must be allowed to write: its permission bits, its owner and its
+// group.
 struct KeptAttributes {
   mode_t mode;
   uid_t owner;
   gid_t group;
 };
+
+// True when the file `st` describes has the owner and the group to keep.
+bool owned_as(const struct stat& st, const KeptAttributes& kept) {
+  return st.st_uid == kept.owner && st.st_gid == kept.group;
+}
 
 // None when nothing, or something other than a regular file, is there.
 std::expected<std::optional<KeptAttributes>, std::string> kept_attributes(const std::string& path) {
@@ -97,13 +103,29 @@
   return KeptAttributes{st.st_mode & 07777, st.st_uid, st.st_gid};
 }
 
-// Gives the new file the old one's owner and mode. The owner first: a change
-// of owner may clear set-id bits. A process that may not give a file away
-// (any but a privileged one) keeps the file as its own, as writing a new file
-// would; only the mode is required. So a compile run once under sudo does not
-// leave the user's project files owned by root and closed to the user.
+// Gives the new file the old one's owner and group, as far as the process may.
+// What the new file has already is asked of the file, not of the process: in a
+// set-group-ID directory a file starts with the directory's group.
+//
+// A process that may not give a file away (any but a privileged one) keeps the
+// file as its own, as writing a new file would, but may still give it a group
+// it is a member of. A refused owner makes fchown refuse the group with it, so
+// the group is then tried alone: a file shared through its group stays shared
+// whichever member replaces it.
+void keep_owner_and_group(int fd, const KeptAttributes& kept) {
+  struct stat created;
+  if (::fstat(fd, &created) == 0 && owned_as(created, kept)) return;
+  if (::fchown(fd, kept.owner, kept.group) == 0) return;
+  (void)::fchown(fd, static_cast<uid_t>(-1), kept.group);
+}
+
+// Gives the new file the old one's owner, group and mode. The owner and group
+// first: a change of either may clear set-id bits. They are kept where the
+// process may set them; only the mode is required. So a compile run once under
+// sudo does not leave the user's project files owned by root and closed to the
+// user.
 std::expected<void, std::string> keep_attributes(int fd, const KeptAttributes& kept) {
-  if (kept.owner != ::geteuid() || kept.group != ::getegid()) (void)::fchown(fd, kept.owner, kept.group);
+  keep_owner_and_group(fd, kept);
   if (::fchmod(fd, kept.mode) != 0) return std::unexpected(os_error_text(errno));
   return {};
 }
